AssetFolderForProgram compares and combines paths only as text, so it picks the wrong asset folder in some valid setups. When the build directory is configured through a symbolic link, a program run from the build tree is not recognised and gets a missing installed location instead of the source tree's assets. A relative program path inside the build tree fails the same way, and a program path that is a symbolic link never leads to the assets installed with its target. These cases should find the right folder. Paths that already find their assets must keep their present result.

AssetFolderForProgram takes the program's path, normalises it with lexically_normal, and tries two candidates: the installed location relative to the program's folder, and an assets folder beside the program. If neither holds pictures, it asks IsInside whether the program's folder lies below BRUSHVALE_BUILD_DIR, and returns the source tree's assets if so. Otherwise it returns the installed location, even though that folder is missing.

The weak point is that normalisation and IsInside both work on text alone. lexically_relative never asks the file system anything, so two spellings of one directory count as two directories. That matters because FindAssetFolder passes the target of /proc/self/exe, which Linux reports with its symbolic links already followed, while BRUSHVALE_BUILD_DIR is whatever spelling the build was configured with.

Suppose BRUSHVALE_BUILD_DIR is /home/dev/build, that directory is a link to /data/build, and the program is /data/build/app/brushvale. Today programFolder is /data/build/app, and its path relative to /home/dev/build is ../../../data/build/app. This begins with "..", so IsInside gives false. With the usual installed layout of ../share/brushvale/assets, the function returns /data/build/share/brushvale/assets, which a build tree normally does not have. Once the build directory is resolved to /data/build, the relative path is app, IsInside gives true, and the result is BRUSHVALE_SOURCE_ASSET_DIR.

A relative program path fails for a related reason. With /home/dev/build as a plain directory and also the working directory, app/brushvale gives a programFolder of app. lexically_relative returns an empty path when one side is absolute and the other is not, so IsInside is false again and the result is share/brushvale/assets. That result is also relative, so it would point somewhere else as soon as the process changed its working directory. Making the path absolute first gives /home/dev/build/app, which is inside the build directory, and any folder derived from it stays valid.

The third case is a program path that is itself a link, for example /usr/local/bin/brushvale pointing to /opt/brushvale/bin/brushvale. Today only /usr/local/share/brushvale/assets and /usr/local/bin/assets are tried, although the pictures are in /opt/brushvale/share/brushvale/assets. FindAssetFolder does not run into this, since its path is already resolved, but AssetFolderForProgram accepts any path and should cope with this one too.

The simplest idea would be to resolve the program's path once and use only the resolved form. I decide against that because it changes answers that are correct today: a program reached through a linked prefix would get its folder back under another spelling, and an assets folder placed beside the link would no longer be found. The tests compare returned folders as strings, so the spelling is part of what callers get. I therefore keep the path as written as the first choice and try the resolved folder only after it. When the two folders are equal, CandidateFolders leaves the second pair out, so the usual case makes no extra directory checks for candidates.

The build-tree check needs the same care. IsInBuildTree first compares the two paths as written, which keeps every program recognised that is recognised now, including one whose file in the build tree is a link to somewhere outside. Only then does it compare the two resolved paths. Comparing a written path with a resolved one would add nothing for a program path that is already resolved, because the resolved pair already covers a difference in spelling on either side.

For resolving I use weakly_canonical rather than canonical. The build directory usually does not exist on a user's machine, and canonical reports an error for a missing path, whereas weakly_canonical follows links as far as the path exists and keeps the rest. It can still fail, on a loop of links for instance, and then RealPath falls back to lexically_normal, which is the treatment the build directory gets today. Both file system calls take an error_code, in line with the rest of this code, so a path that cannot be resolved raises no filesystem_error.

The order of operations also matters. lexically_normal collapses a ".." together with the name before it, which is wrong when that name is a link to a directory elsewhere. So RealPath receives the absolute path before any normalisation, and the file system decides what ".." means. The installed location derived from realFolder can then be normalised as text, because the folders that exist in realFolder are free of links by that point.

When no candidate exists and the program is outside the build tree, the function still returns the installed location for the path as written. A failed load then names the folder that belongs to the path the caller passed. The only difference is that a relative program path now gives an absolute folder. If absolute reports an error, FromRoot hands the path on unchanged, so that case behaves as it does today.

A test can build each case in a temporary directory: a link to an installed program whose target has textures and lang under its own prefix, the same link with an assets folder beside it that must win, and a relative path whose result must be absolute. For the build tree, a link to the build directory made in the temporary directory gives a second spelling of a built program's path, which must yield the source assets. The existing expectations for installed, moved and portable programs should hold unchanged, since their folders are tried first and in the same order.

@@ -3,12 +3,14 @@
  * and PictureWithAlpha both go through Load, whose cache key holds the mode and the name, so the
  * same file read both ways is stored twice. All of this runs under one mutex. The map's
  * unique_ptrs keep returned pointers valid for the store's lifetime. A failed load is not cached:
- * the next request tries the file again and records its message in lastError_.
+ * the next request tries the file again and records its message in lastError_. The asset folder is
+ * looked for from the program's path as written, then from that path with its links followed.
  */
 #include "app/asset_store.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "io/picture_files.h"
 #include "io/png_codec.h"
@@ -26,6 +28,22 @@
     return fs::is_directory(folder / "textures", ec) && fs::is_directory(folder / "lang", ec);
 }
 
+// The path counted from the root: a relative one starts at the working directory. When that
+// directory cannot be had, the path stays as written.
+fs::path FromRoot(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The path with its symbolic links followed as far as it exists; the rest stays as written. When
+// the links cannot be followed (a loop of links), the path is only normalised.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
 // Whether path lies inside folder (both absolute and normalised).
 bool IsInside(const fs::path& path, const fs::path& folder) {
     // This works on the text alone. A path outside the folder starts with "..", and the folder
@@ -34,27 +52,52 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The installed location of the assets for a program in programFolder.
+fs::path InstalledAssetFolder(const fs::path& programFolder) {
+    return (programFolder / BRUSHVALE_INSTALLED_ASSET_DIR).lexically_normal();
+}
+
+// The folders that may hold the program's assets, in the order they are tried: the installed
+// location before an assets folder beside the program, and the folder as written before the real
+// one, which differs when the program is reached through a link.
+std::vector<fs::path> CandidateFolders(const fs::path& programFolder, const fs::path& realFolder) {
+    std::vector<fs::path> candidates{InstalledAssetFolder(programFolder), programFolder / "assets"};
+    if (realFolder != programFolder) {
+        candidates.push_back(InstalledAssetFolder(realFolder));
+        candidates.push_back(realFolder / "assets");
+    }
+    return candidates;
+}
+
+// Whether the program lies below the build directory, by the paths as written or by the real ones:
+// the build may have been configured through a link.
+bool IsInBuildTree(const fs::path& programFolder, const fs::path& realFolder) {
+    const fs::path buildFolder(BRUSHVALE_BUILD_DIR);
+    return IsInside(programFolder, buildFolder.lexically_normal()) ||
+           IsInside(realFolder, RealPath(buildFolder));
+}
+
 }  // namespace
 
 std::string AssetFolderForProgram(const fs::path& programPath) {
-    const fs::path programFolder = programPath.lexically_normal().parent_path();
-    const fs::path installed = (programFolder / BRUSHVALE_INSTALLED_ASSET_DIR).lexically_normal();
-    // The installed location is tried before an assets folder beside the program; the first one
-    // holding both textures and lang wins.
-    for (const fs::path& candidate : {installed, programFolder / "assets"}) {
+    const fs::path program = FromRoot(programPath);
+    const fs::path programFolder = program.lexically_normal().parent_path();
+    // The links are followed before any ".." is taken out: after a link, ".." leads elsewhere.
+    const fs::path realFolder = RealPath(program).parent_path();
+    // The first candidate holding both textures and lang wins.
+    for (const fs::path& candidate : CandidateFolders(programFolder, realFolder)) {
         if (IsAssetFolder(candidate)) return candidate.string();
     }
-    // A program anywhere below the build directory uses the source tree's assets even when neither
+    // A program anywhere below the build directory uses the source tree's assets even when no
     // candidate exists.
-    if (IsInside(programFolder, fs::path(BRUSHVALE_BUILD_DIR).lexically_normal()))
-        return BRUSHVALE_SOURCE_ASSET_DIR;
-    return installed.string();
+    if (IsInBuildTree(programFolder, realFolder)) return BRUSHVALE_SOURCE_ASSET_DIR;
+    return InstalledAssetFolder(programFolder).string();
 }
 
 std::string FindAssetFolder() {
     std::error_code ec;
-    // /proc/self/exe is Linux's link to the running executable; when it cannot be read, the source
-    // tree's folder is used.
+    // /proc/self/exe is Linux's link to the running executable, whose path it gives with all links
+    // followed; when it cannot be read, the source tree's folder is used.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return BRUSHVALE_SOURCE_ASSET_DIR;
     return AssetFolderForProgram(exe);
